`FieldModel` and `OrientationMeasurementModel` both predict what a resting sensor reads for gravity, but they turn the earth vector into the sensor frame by different arithmetic. For the same orientation their gravity readings can therefore differ in the last digits, which makes exact comparison of the two models unreliable. Both should use the arithmetic of the orientation tracker. `FieldModel` should keep its layout and its values up to rounding, and still accept a quaternion that is not of unit length.

`FieldModel` asks `QuaternionToCosineMatrix` for a normalised rotation matrix, transposes it and multiplies it with two `arma::vec` constants. `OrientationMeasurementModel` passes its state and gravity as fixed-size values to `orientation_track::ExpectedGravity`. Both compute the transpose of R(q) times an earth vector, so they agree mathematically. However, `ExpectedGravity` normalises by multiplying with the reciprocal of the norm, whereas the matrix function is documented to divide by the norm. The order of the sums may also differ, so nothing guarantees equal bits.

The tracker models exist so that a public model function and the per-sample filter compute the same numbers, and `FieldModel` is the one that bypasses them here. I bring it onto `ExpectedGravity` instead of moving the measurement model onto Armadillo matrices, because the latter would break its agreement with the filter. `ExpectedGravity` works for any earth-frame vector, but calling it directly for a magnetic field would read oddly. A small local function, `InSensorAxes`, gives the operation a general name, and both models call it. For the measurement model this is a pure forwarding call with the same arguments, so its result is unchanged.

The two constants are function-local statics today because an `arma::vec` at namespace scope would be constructed while the library loads, and that construction can throw. As `fixed::Vec3` values they can be `constexpr`, which keeps that guarantee without a first-call initialisation. I keep the field's components as the same literals: deriving them from 53.2 and 67.5 degrees at run time could change their last digits for no benefit. Gravity in `FieldModel` still comes from `qumo::kGravity`. `GravityVector()` probably holds the same value on its z axis, but that has to be checked before a test demands exact equality between the two models.

With the quaternion (1, 0, 0, 0) the rotation is the identity, so `FieldModel` gives (0, 0, 9.8066), three zeros and (20.35875860182278, 0, -49.15039112960046), both now and afterwards. With (0, 3, 0, 0), a half turn about x with norm 3, both versions normalise to (0, 1, 0, 0). The gravity part is then (0, 0, -9.8066) and the field part (20.35875860182278, 0, 49.15039112960046). For a general orientation the new result may differ from the present one only by rounding.

A zero quaternion still produces NaN in the gravity and field parts, and elements 3 to 5 stay zero. I add no size check, since the function is documented to check nothing. One difference concerns input that is not a quaternion at all: with more than four elements, the present normalisation is documented to include the extra ones, while the new code reads only the first four. Callers are expected to pass four, so I accept that.

The includes for the Euler angle and quaternion functions should no longer be needed, which a build will confirm, and the fixed-size algebra header becomes a direct include because its types are named here. A test should take several orientations, including scaled ones, and compare the first three elements of `FieldModel` exactly with `OrientationMeasurementModel`. It should also compare the field part with an independently rotated vector within a small tolerance.

@@ -3,23 +3,23 @@
 #include "foundation/message.h"
 #include "foundation/units.h"
 #include "gait/gait_track.h"
-#include "numeric/euler_angles.h"
-#include "numeric/quaternion.h"
+#include "orientation/fixed_size_algebra.h"
 #include "orientation/orientation_track_models.h"
 
 namespace {
 
 // A field of 53.2 units dipping 67.5 degrees below the horizontal along
-// earth x: (53.2 cos 67.5 deg, 0, -53.2 sin 67.5 deg). Made at the first
-// call, as the reading below: nothing that can throw runs while the library
-// loads.
-const arma::vec& EarthMagneticField() {
-  static const arma::vec field = {20.35875860182278, 0.0, -49.15039112960046};
-  return field;
-}
-const arma::vec& GravityReading() {
-  static const arma::vec reading = {0.0, 0.0, qumo::kGravity};
-  return reading;
+// earth x: (53.2 cos 67.5 deg, 0, -53.2 sin 67.5 deg). A compile-time
+// constant, as the reading below: nothing that can throw runs while the
+// library loads.
+constexpr qumo::fixed::Vec3 kEarthMagneticField = {20.35875860182278, 0.0, -49.15039112960046};
+constexpr qumo::fixed::Vec3 kGravityReading = {0.0, 0.0, qumo::kGravity};
+
+// The earth-frame vector `earth` in the sensor axes of the normalised q, by
+// the arithmetic of the orientation stage: its gravity formula, R(q)' g,
+// holds for any earth-frame vector.
+qumo::fixed::Vec3 InSensorAxes(const qumo::fixed::Vec4& q, const qumo::fixed::Vec3& earth) {
+  return qumo::orientation_track::ExpectedGravity(q, earth);
 }
 
 }  // namespace
@@ -43,15 +43,13 @@
   static const std::string kFunctionName = "arma::vec OrientationMeasurementModel(const arma::vec &xState)";
   qumo::AssertCondition(xState.n_rows == 4, kFunctionName, qumo::INVALID_OBJECT);
   const arma::vec& g = qumo::gt::parameters::GravityVector();
-  const qumo::fixed::Vec3 z =
-      qumo::orientation_track::ExpectedGravity({xState(0), xState(1), xState(2), xState(3)}, {g(0), g(1), g(2)});
+  const qumo::fixed::Vec3 z = InSensorAxes({xState(0), xState(1), xState(2), xState(3)}, {g(0), g(1), g(2)});
   return arma::vec{z[0], z[1], z[2]};
 }
 
 arma::vec FieldModel(const arma::vec& q) {
-  const arma::mat toSensor = qumo::QuaternionToCosineMatrix(q, true).t();
-  arma::vec readings(9, arma::fill::zeros);
-  readings.subvec(0, 2) = toSensor * GravityReading();
-  readings.subvec(6, 8) = toSensor * EarthMagneticField();
-  return readings;
+  const qumo::fixed::Vec4 orientation = {q(0), q(1), q(2), q(3)};
+  const qumo::fixed::Vec3 gravity = InSensorAxes(orientation, kGravityReading);
+  const qumo::fixed::Vec3 field = InSensorAxes(orientation, kEarthMagneticField);
+  return arma::vec{gravity[0], gravity[1], gravity[2], 0.0, 0.0, 0.0, field[0], field[1], field[2]};
 }
